The printer tests mostly check that a single Send fails with the right number and then stop. They do not say whether the same port prints again once the cause is gone, or whether bytes of a failed listing turn up later. A printer that takes part of a listing and then jams is not covered either.

Please cover recovery after out of paper, a pipe whose reader leaves and returns, a link whose target appears, and a folder in the printer's place. Also cover the mid-listing jam. Users will fix the printer and print again, so this must hold.

The failure tests I am looking at share one shape: they put something unusable at LPT1, call Send once, and compare the failure number. For the full device that is 27, and for a folder in the printer's place it is 57. The dangling link test goes one step further and checks that nothing was created at dev/lp0. None of these three says what the port does on the next call.

That next call is the ordinary case in practice. Somebody sees the out-of-paper message, puts paper in, and prints again through the same port object. If a failed Send left something behind, such as an open descriptor or unsent bytes, the present tests would stay green while the user got a wrong or missing listing.

LptPrinterPort keeps only a clock reference, a path and a time-out, so each Send probably opens LPT1 afresh and carries nothing over. That makes recovery a property the class already has by design, and I expect the new checks to pass without touching the printer code. The point is to pin the property, so that a later change which caches a descriptor or queues bytes has to face it.

For the full device I extend the existing test instead of writing another, because the setup is the same. Today Send("line\r\n") gives 27 and the test ends. With the new lines the second Send also gives 27, then the link is removed and Send("next\r\n") must leave LPT1 holding exactly "next\r\n". A port that kept the failed bytes would produce "line\r\nagain\r\nnext\r\n", and the comparison would catch it.

The folder test gets the same treatment. After the 57, rmdir has to succeed, which also shows that the failed Send left an empty folder in place. Then the same port must create LPT1 as a plain file with "next\r\n" in it, as the class promises for a missing file.

The link test needs a little more care, because here the target appears and the link itself stays. I write "banner\r\n" to dev/lp0 after the 68 and then send "next" through the same port. The expected content of dev/lp0 is "banner\r\nnext", which shows that the link was not replaced by a file and that the bytes were appended to its target.

For pipes a separate test is clearer, because the reader comes, goes and comes back. The neighbouring test shows that a pipe nobody ever reads gives 68 at virtual time 0. The new one sends "first\r\n" to a reader, closes the reader, and expects 68 for "second\r\n". It then opens the pipe again and sends "third\r\n". The bytes received over the whole test must be "first\r\nthird\r\n", so "second\r\n" neither arrives late nor blocks what follows.

I deliberately do not check the clock in that test. A short write into an empty pipe should need no rest, but that is an inference about Send rather than something its contract states. The failure number and the bytes are what matter there.

The remaining gap is a printer that jams partway. The slow-printer test shows that a listing may take more than 10 * timeout, that is more than 1000 ms with its time-out of 100, as long as bytes keep moving. The test for a reader that never reads covers a printer that is stuck from the start. Neither covers progress followed by silence, which is the case where the starting point of the time-out matters.

In the new test the reader empties the pipe at the first two rests and then does nothing. I record the virtual time of its last read in last_taken and require the failure 24 no earlier than last_taken + kTimeout. If the second rest begins at time 50, for instance, the failure may not come before 50 + kTimeout. A port that counted from the start of the listing would give up at kTimeout and fail the check. I use a lower bound rather than an exact time, because the length of a rest is the port's own business.

Emptying the pipe, instead of taking a single block, is also deliberate. It guarantees room for more bytes whatever the block size of the pipe, so the port certainly makes progress after the second rest. The listing is at least 4 << 20 bytes, so two emptied pipes plus one full one should still leave part of it unsent, and the test checks that with EXPECT_LT.

The jam test also checks the bytes that did arrive. They must be an exact prefix of the listing, and that only means something if the listing does not repeat itself. The slow-printer test already builds such text from numbered "COURSE" lines and already has a lambda that reads from the pipe. I move both into helpers at the top, TakeFrom and NumberedListing, instead of copying them. The slow-printer test keeps its take name as a thin wrapper, reads up to 4096 bytes at a time as before, and builds the same text with the same 1 << 20 bound, so its checks keep their meaning.

After the jam I drain the pipe, clear received and send "next\r\n" through the same port. Only those six bytes may arrive. This is the recovery question again for the case where the failed listing was partly delivered, and it is the most likely place for a leftover tail to be sent by mistake.

I considered a check for a data folder that does not exist at all, since that is another invalid setup. The header does not say which failure number it should give, so any value I wrote would be a guess, and I leave it alone. The existing expectations all stay, and no production behaviour changes.

@@ -43,6 +43,22 @@
   return open(folder.PathOf("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
+// Reads what the pipe holds onto the end of `received`, at most `most` bytes; says
+// whether there was any.
+bool TakeFrom(int reader, std::size_t most, std::string& received) {
+  char buffer[4096];
+  const ssize_t got = read(reader, buffer, std::min(most, sizeof buffer));
+  if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
+  return got > 0;
+}
+
+// At least `size` bytes of numbered lines, so that a lost or repeated piece shows.
+std::string NumberedListing(std::size_t size) {
+  std::string listing;
+  for (int line = 0; listing.size() < size; ++line) listing += "COURSE " + std::to_string(line) + "\r\n";
+  return listing;
+}
+
 TEST(PrinterTest, EverySendIsAppendedToLpt1ByteForByte) {
   TempFolder folder;
   RestingClock clock;
@@ -75,6 +91,12 @@
   ASSERT_EQ(symlink("/dev/full", folder.PathOf("LPT1").c_str()), 0);
   LptPrinterPort printer(clock, folder.path(), kTimeout);
   EXPECT_EQ(FailureNumberOf([&] { printer.Send("line\r\n"); }), 27);
+  // The next try fails alike; once the full device is gone the same port prints again,
+  // and nothing of the failed sends comes with it.
+  EXPECT_EQ(FailureNumberOf([&] { printer.Send("again\r\n"); }), 27);
+  ASSERT_EQ(unlink(folder.PathOf("LPT1").c_str()), 0);
+  printer.Send("next\r\n");
+  EXPECT_EQ(folder.Read("LPT1"), "next\r\n");
 }
 
 // Nobody reads the pipe: it cannot be opened, and that is a printer not there, 68, at
@@ -86,6 +108,30 @@
   LptPrinterPort printer(clock, folder.path(), kTimeout);
   EXPECT_EQ(FailureNumberOf([&] { printer.Send("line\r\n"); }), 68);
   EXPECT_EQ(clock.Now(), 0);  // at once: nobody will ever read
+}
+
+// The reader leaves between two sends and another comes later: only the send without a
+// reader fails, and its bytes do not turn up afterwards.
+TEST(PrinterTest, APipeIsAvailableAgainWhenAReaderReturns) {
+  TempFolder folder;
+  RestingClock clock;
+  int reader = PipeReader(folder);
+  ASSERT_GE(reader, 0);
+  LptPrinterPort printer(clock, folder.path(), kTimeout);
+  std::string received;
+  printer.Send("first\r\n");
+  while (TakeFrom(reader, 4096, received)) {
+  }
+  close(reader);
+  EXPECT_EQ(FailureNumberOf([&] { printer.Send("second\r\n"); }), 68);
+
+  reader = open(folder.PathOf("LPT1").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  printer.Send("third\r\n");
+  while (TakeFrom(reader, 4096, received)) {
+  }
+  EXPECT_EQ(received, "first\r\nthird\r\n");
+  close(reader);
 }
 
 TEST(PrinterTest, APipeWhoseReaderNeverReadsIsTimeout24AfterTheTimeout) {
@@ -111,26 +157,53 @@
   const int reader = PipeReader(folder);
   ASSERT_GE(reader, 0);
   std::string received;
-  // Reads what the pipe holds, at most `most` bytes; says whether there was any.
-  auto take = [&](std::size_t most) {
-    char buffer[4096];
-    const ssize_t got = read(reader, buffer, std::min(most, sizeof buffer));
-    if (got > 0) received.append(buffer, static_cast<std::size_t>(got));
-    return got > 0;
-  };
+  auto take = [&](std::size_t most) { return TakeFrom(reader, most, received); };
   // A few kilobytes a rest: the listing takes far longer than the time-out, but no
   // single wait does.
   clock.at_rest = [&] { take(4096); };
   const Millis timeout = 100;
   LptPrinterPort printer(clock, folder.path(), timeout);
-  std::string listing;
-  for (int line = 0; listing.size() < (1 << 20); ++line) listing += "COURSE " + std::to_string(line) + "\r\n";
+  const std::string listing = NumberedListing(1 << 20);
 
   printer.Send(listing);
   EXPECT_GT(clock.Now(), 10 * timeout);
   while (take(4096)) {
   }
   EXPECT_TRUE(received == listing) << received.size() << " of " << listing.size() << " bytes";
+  close(reader);
+}
+
+// A jam in the middle of a listing: the time-out counts from the last bytes taken, not
+// from the start, and what did reach the printer is the listing's beginning in order.
+TEST(PrinterTest, APrinterThatJamsPartWayIsTimeout24AfterItsLastBytes) {
+  TempFolder folder;
+  RestingClock clock;
+  const int reader = PipeReader(folder);
+  ASSERT_GE(reader, 0);
+  std::string received;
+  Millis last_taken = 0;
+  // Empties the pipe at the first two rests, then takes nothing more.
+  clock.at_rest = [&] {
+    if (clock.rests > 2) return;
+    while (TakeFrom(reader, 4096, received)) last_taken = clock.Now();
+  };
+  LptPrinterPort printer(clock, folder.path(), kTimeout);
+  const std::string listing = NumberedListing(4 << 20);
+
+  EXPECT_EQ(FailureNumberOf([&] { printer.Send(listing); }), 24);
+  EXPECT_GT(last_taken, 0);
+  EXPECT_GE(clock.Now(), last_taken + kTimeout);
+  while (TakeFrom(reader, 4096, received)) {
+  }
+  EXPECT_LT(received.size(), listing.size());
+  EXPECT_TRUE(listing.compare(0, received.size(), received) == 0) << received.size() << " bytes";
+
+  // The jam is cleared: the next listing comes alone, without the rest of the failed one.
+  received.clear();
+  printer.Send("next\r\n");
+  while (TakeFrom(reader, 4096, received)) {
+  }
+  EXPECT_EQ(received, "next\r\n");
   close(reader);
 }
 
@@ -178,6 +251,10 @@
   EXPECT_EQ(FailureNumberOf([&] { port.Send("listing"); }), platform::error::kDeviceUnavailable);
   // Nothing was made where the printer should be.
   EXPECT_FALSE(folder.Exists("dev/lp0"));
+  // Once the link leads somewhere, the same port prints there.
+  folder.Write("dev/lp0", "banner\r\n");
+  port.Send("next");
+  EXPECT_EQ(folder.Read("dev/lp0"), "banner\r\nnext");
 }
 
 TEST(PrinterTest, AFolderNamedLpt1IsDeviceError57) {
@@ -186,6 +263,10 @@
   ASSERT_EQ(mkdir(folder.PathOf("LPT1").c_str(), 0755), 0);
   LptPrinterPort printer(clock, folder.path(), kTimeout);
   EXPECT_EQ(FailureNumberOf([&] { printer.Send("line\r\n"); }), 57);
+  // The folder was left as it was, empty; with it gone the same port makes the file.
+  ASSERT_EQ(rmdir(folder.PathOf("LPT1").c_str()), 0);
+  printer.Send("next\r\n");
+  EXPECT_EQ(folder.Read("LPT1"), "next\r\n");
 }
 
 }  // namespace
